The end-of-run tests can only describe a player whose save held 500 coins before the run, because that number is fixed in the fixture. A second run played in the same test therefore cannot carry over what the first one earned. Let a test choose the earlier total, with 500 still the default, and let it collect the score texts shown while waiting for the tally to end. Then cover a larger starting total, the total after a run without coins, and a next run that counts again after the player left mid-tally.

EndOfRun puts a finished run in place: it sets the score and the coins of the run, writes the save, and opens the screen through the menu manager. The save is written as SetCoins(500 + coins), so the player always appears to have held 500 coins before the run. That suits a single showing with one ordinary wallet, but no test can ask for anything else without writing the save itself.

The limitation matters most with two runs in a row. Suppose the first run ends with EndOfRun(10.0f, 1). The save then holds 501, which is also what the player owns when the next run begins. If that next run brings 20 coins, the present helper writes 520, and the screen has to start its total from 500. The coin from the first run has disappeared from the scenario, so the test describes a player who cannot exist.

I want the earlier total to be a third parameter, coinsBefore, with 500 as its default. Calls with two arguments then write the same save as today: 1234 coins still give 1734. With EndOfRun(2500.0f, 20, 501) the save becomes 521, and the total should run from 501 to 521. The comment in the helper that explains the 500 to 1,734 example needs to say that it assumes the default.

An alternative is for EndOfRun to read the current save and add the run's coins to it. That looks natural for consecutive runs, but it would make the starting number depend on whatever the reset save holds, and today's calls would no longer start from 500. An explicit argument keeps the number visible at the call, next to the texts the test expects.

The second gap is the record of score texts. The first tally test has its own loop that steps up to 240 frames and stores each score text that differs from the last one stored. FramesToTallyEnd already steps frames until tallyDone, but it only returns a count. A test of the next run needs the same evidence that the score really counted up, and copying the loop would leave two versions of one idea.

So FramesToTallyEnd gets an optional pointer to a list of strings, null by default. When a list is given, the helper looks at ScoreValue after every step and stores the text if it is new. Calls without a list behave as before, including the rule that a tally which has already ended gives 0. A pointer fits better than a returned list, because the frame count remains the main result and the existing comparisons on it still hold.

Moving the first test onto the helper must not change what it checks. Its loop tests tallyDone before each step and takes at most 240 steps, and the helper does the same with a limit of 240. The one difference is in the return value: if the tally ended on exactly the 240th step, the helper would return -1 although tallyDone is true. The first test therefore ignores the return value and keeps ASSERT_TRUE(death->tallyDone), so its verdict is the same as before.

For the larger wallet I use 12000 earlier coins and a run of 1234. Half a second in, TotalCoins should read 12,000, and at the end it should read 13,234 with CoinsValue at +1,234. Under the fixed 500 this case cannot be written through the helper at all. It catches a screen that happens to work with a three-digit start but goes wrong once the starting total itself needs a thousands separator. The separator is already expected in texts such as 1,734, so the format is no new assumption.

The run without coins deserves one more check. There the save holds 500 and the run adds 0, so the starting total and the final total are the same number. The present lines check the score and the +0 text but say nothing about TotalCoins at that point. Expecting 500 pins down that ending the coin count at once leaves the total on the saved amount.

The most useful new case is leaving mid-tally and finishing another run. Hide is documented to end a tally that is still counting, so that a later run's screen counts again. The test opens the screen with a score of 10 and one coin, waits half a second, asserts that tallyDone is still false, and presses play again. After a second with the run display on top, it ends the next run with 2500 points and 20 coins on top of 501.

Half a second into that second screen, tallyDone must be false and TotalCoins must read 501. From there the helper must need more than zero frames, and the list must hold more than 30 different score texts, which is the bound the first tally test uses for a score of 1000. At the end I expect 2,500, +20 and 521, with hasSeenDeathScreenThisRun set. If the abandoned tally had marked the screen as seen, the values would probably be written at once, and both the frame count and the list would show it.

I deliberately stop at a first run left mid-tally. The start hook in these tests is a recording stand-in that only changes the game state, so after a completed tally the seen flag would stay set, and the test would have to clear it by hand. That would say more about the stand-in than about the screen. I also don't assert the coin total during a repeated showing of the same run, because whether the screen rewrites it there still has to be checked.

@@ -15,22 +15,29 @@
 
 class REMenuDeathTest : public TestScreensWorld {
 protected:
-    // The end of a run with that score and coins (already added to the save).
-    void EndOfRun(float score, int coins) {
+    // The end of a run with that score and coins (already added to the save); coinsBefore is what
+    // the save held when the run began.
+    void EndOfRun(float score, int coins, int coinsBefore = 500) {
         // The saved total already includes this run, so the screen has to subtract the run's coins
-        // to find its starting number. With 1234 coins the save holds 1734, and the display counts
-        // from 500 to 1,734.
+        // to find its starting number. With 1234 coins and the default of 500 before them the save
+        // holds 1734, and the display counts from 500 to 1,734.
         TempData::scoreThisRun = score;
         TempData::coinsCollectedOnRun = coins;
-        SaveData::SetCoins(500 + coins);
+        SaveData::SetCoins(coinsBefore + coins);
         menus->OnDeathMenuShow();
     }
-    // Counts frames until the tally ends; -1 past the limit.
-    int FramesToTallyEnd(int limit = 600) {
+    // Counts frames until the tally ends; -1 past the limit. A list, when given, gathers the score
+    // texts shown on the way.
+    int FramesToTallyEnd(int limit = 600, std::vector<std::string>* scores = nullptr) {
         // The flag is read before the step, so a tally that has already ended gives 0 and not 1.
         for (int i = 0; i < limit; ++i) {
             if (death->tallyDone) return i;
             Step();
+            if (!scores) continue;
+            // Stores a text when it differs from the last one stored, so the size of the list tells
+            // how many different numbers were shown.
+            const std::string& shown = death->ScoreValue->text;
+            if (scores->empty() || scores->back() != shown) scores->push_back(shown);
         }
         return -1;
     }
@@ -48,19 +55,26 @@
     EXPECT_FALSE(death->CoinsValue->gameObject().activeSelf());
     std::vector<std::string> scores;
     // The limit of 240 frames keeps a tally that never ends from hanging the test. The assertion
-    // after the loop reports that case.
-    for (int i = 0; i < 240 && !death->tallyDone; ++i) {
-        Step();
-        // Stores a text when it differs from the last one stored, so the size of the list tells
-        // how many different numbers were shown.
-        if (scores.empty() || scores.back() != death->ScoreValue->text) scores.push_back(death->ScoreValue->text);
-    }
+    // below reports that case.
+    FramesToTallyEnd(240, &scores);
     ASSERT_TRUE(death->tallyDone);
     EXPECT_EQ(death->ScoreValue->text, "1,000");
     EXPECT_GT(scores.size(), 30u);  // counted up, about two thirds of a second
     EXPECT_EQ(death->CoinsValue->text, "+1,234");
     EXPECT_EQ(death->TotalCoins->text, "1,734");
     EXPECT_TRUE(TempData::hasSeenDeathScreenThisRun);
+}
+
+TEST_F(REMenuDeathTest, TheTotalCountsFromWhatTheSaveHeldBeforeTheRun) {
+    Build();
+    PlayThroughCurtain();
+    // The save holds 13234, so both ends of the count need their thousands separator.
+    EndOfRun(10.0f, 1234, 12000);
+    Seconds(0.5f);
+    EXPECT_EQ(death->TotalCoins->text, "12,000");
+    EXPECT_GT(FramesToTallyEnd(), 0);
+    EXPECT_EQ(death->CoinsValue->text, "+1,234");
+    EXPECT_EQ(death->TotalCoins->text, "13,234");
 }
 
 TEST_F(REMenuDeathTest, NoCoinsEndTheCoinCountAtOnceAndASecondShowingDoesNotCount) {
@@ -75,6 +89,8 @@
     EXPECT_LE(frames, 10);
     EXPECT_EQ(death->ScoreValue->text, "12");
     EXPECT_EQ(death->CoinsValue->text, "+0");
+    // With nothing to add, the total stays on the saved amount.
+    EXPECT_EQ(death->TotalCoins->text, "500");
 
     // No new run starts between the two showings, so the screen must write these new values at
     // once instead of counting up to them.
@@ -107,6 +123,33 @@
     EXPECT_FALSE(TempData::hasSeenDeathScreenThisRun);
 }
 
+TEST_F(REMenuDeathTest, AfterLeavingMidTallyTheNextRunCountsAgainFromItsOwnTotal) {
+    Build();
+    PlayThroughCurtain();
+    EndOfRun(10.0f, 1);
+    Seconds(0.5f);
+    ASSERT_FALSE(death->tallyDone);
+    death->PlayButtonOnClick();
+    Seconds(1.0f);
+    ASSERT_EQ(TopName(), "REMenuPlay");
+
+    // The first run left 501 coins in the save, and the second one adds its 20 to them.
+    EndOfRun(2500.0f, 20, 501);
+    Seconds(0.5f);
+    EXPECT_EQ(TopName(), "REMenuDeath");
+    EXPECT_FALSE(death->tallyDone);
+    EXPECT_EQ(death->TotalCoins->text, "501");
+    // A screen that took this run for one already seen would have written its numbers at once,
+    // leaving no frames to count and a single text in the list.
+    std::vector<std::string> scores;
+    EXPECT_GT(FramesToTallyEnd(600, &scores), 0);
+    EXPECT_GT(scores.size(), 30u);
+    EXPECT_EQ(death->ScoreValue->text, "2,500");
+    EXPECT_EQ(death->CoinsValue->text, "+20");
+    EXPECT_EQ(death->TotalCoins->text, "521");
+    EXPECT_TRUE(TempData::hasSeenDeathScreenThisRun);
+}
+
 TEST_F(REMenuDeathTest, HomeGoesToTheTitleAndTheEditorButtonAsksFirst) {
     Build();
     PlayThroughCurtain();
